The drawing benchmarks only measure a display whose terminal size is unknown, so each frame is the full-width one with the number of alert slots asked for. A real terminal has a size, and a narrow or short one makes the frame builder drop columns and slots. That path has no figures, and neither does the full redraw after a window is resized. Please measure frame building on a small terminal and the redraw after a change of size, for both display modes. The frame benchmarks should also report how many alert slots a frame draws. Existing benchmarks keep their names and inputs.

The helper `filled` builds an `AlertDisplay` from a mode and a number of lines, adds that many rows and returns it. It never tells the display how large its terminal is. The display therefore holds no size, and the frame builder documents an unknown size as the full 102-column box with `display_lines` slots. Both `BuildFrame` captures and `AddAlertWithRedraw` start from such a display, so they all measure that one layout.

That layout is the easy case. From 40 to 101 columns the builder spans the width and drops columns from the rows and the column header until the rest fits, and on a short terminal it draws fewer slots. An ordinary 80 by 24 terminal meets both conditions when 50 compact rows are asked for. If fitting became expensive, the present benchmarks would not show it. The redraw after a resize is missing as well: it clears the screen and draws the header and the area from the top, and no benchmark asks for it.

The size can go in through `set_terminal_size`, which takes an optional `TerminalSize` and asks for no output. I give `filled` and `BuildFrame` a trailing optional `terminal` parameter that defaults to `std::nullopt`. The two existing captures then compile as they are and still build frames for an unknown size. The default also keeps `standard_3_rows` and `compact_50_rows` as benchmark names, which matters to anyone who compares with figures saved earlier. A separate function for the narrow case would repeat the whole timing loop for one different argument, so I prefer the parameter.

I choose two fixed sizes. The narrow terminal is 80 by 24, which lies inside the range where columns are dropped. The wide one is 120 by 60, which is above the 102-column limit and leaves room for 50 compact rows: at one line each plus the four fixed lines, the area takes 54 lines, and one more line has to fit below it. As constants they are independent of the terminal in which the benchmark happens to run, just as the fixed clock keeps the real time out of a run.

With a known height, the name of a capture no longer says how much is drawn. For `DisplayMode::Compact` and 50 lines, an unknown size gives 50 slots. With the narrow size, the area and the line below it must fit 24 rows, so probably 19 slots remain. Someone who compares the two timings without that number could take the whole difference for the cost of dropping columns. I therefore report `display.slots()` as the counter `slots_per_frame`, next to `bytes_per_frame`. The standard capture with 3 lines needs only 10 lines of area, so it keeps its 3 slots at 80 by 24 and isolates the effect of the width. The counter also appears on the two older captures; it is read after the loop, so it adds nothing to the timed work.

For the resize I use `follow_terminal_size` and not `redraw`. Both lead to a screen drawn afresh, but only the first one changes the size that the next output has to fit, and it is what a resized window amounts to. An unchanged size asks for nothing, so calling it with the same value on each pass would measure an empty output after the first pass. The size has to change on every call.

One way to get that is to flip between the two sizes from one iteration to the next. Then, however, an odd number of iterations would weigh one size more than the other, and a counter holding the last output would depend on that parity. I let one pass go to the narrow terminal and back to the wide one. Each pass then starts and ends on the wide terminal with the same rows, and its time covers exactly two redraws. The byte counter adds up both outputs of the last pass and is called `bytes_per_pass`, so that nobody reads it as the size of one frame.

Filling a display leaves a frame owed, because every admitted row asks for a redraw. In the resize benchmark I take that output before the timed loop, so the first pass begins with nothing owed, as the later ones do. `AddAlertWithRedraw` does not need this: it adds an alert first, and any number of changes before an output cost one frame.

Taking an output and reporting it as written in full is now needed in several places, so I move those steps from the loop of `AddAlertWithRedraw` into a small helper that also returns the size. The calls and their order stay the same: `next_output`, `DoNotOptimize` on the data, then `mark_written` with the whole size. Returning the size afterwards is safe, because it comes from the local `std::string_view` and reads none of the display's buffer.

No program code changes, so there is no unit test to add. The counters are what I would check on a first run: `slots_per_frame` should be 50 and 3 for the older captures, 3 for the narrow standard one and below 50 for the narrow compact one. `bytes_per_pass` should be well above zero in both modes, which confirms that the size changes really produce output.

@@ -1,5 +1,8 @@
-// Cost of drawing: building one frame, and admitting an alert with the frame it asks for.
+// Cost of drawing: building one frame, for a terminal of unknown or known size, admitting an
+// alert with the frame it asks for, and drawing the screen afresh after a change of size.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "view/display.hpp"
 
@@ -8,6 +11,7 @@
 using kestrune::AlertDisplay;
 using kestrune::DisplayMode;
 using kestrune::DisplaySettings;
+using kestrune::TerminalSize;
 using kestrune_core::AlertRow;
 using kestrune_core::LocalDateTime;
 using kestrune_core::UtcDateTime;
@@ -45,8 +49,10 @@
 }
 
 // Adds the same full_row() `lines` times, with the settings' display_lines at that same number;
-// audio is off so that filling makes no sound.
-AlertDisplay filled(DisplayMode mode, std::uint64_t lines) {
+// audio is off so that filling makes no sound. Frames fit `terminal` (nothing: unknown, the full
+// frame).
+AlertDisplay filled(DisplayMode mode, std::uint64_t lines,
+                    std::optional<TerminalSize> terminal = std::nullopt) {
   DisplaySettings settings;
   settings.display_mode = mode;
   settings.display_lines = lines;
@@ -54,14 +60,20 @@
   // The clock handed in always answers 9:05:03, the time BuildFrame also passes to build_frame, so
   // the real time never enters a run.
   AlertDisplay display(settings, [] { return at(9, 5, 3); });
+  display.set_terminal_size(terminal);
   for (std::uint64_t i = 0; i < lines; ++i) display.add_alert(full_row());
   return display;
 }
 
+// Fixed sizes, so no input depends on the terminal of the run.
+constexpr TerminalSize kWideTerminal{120, 60};   // the full box, with room for 50 compact rows
+constexpr TerminalSize kNarrowTerminal{80, 24};  // drops columns, too short for 50 compact rows
+
 // The display is filled once before the timed loop and is const, so each pass builds a frame from
 // the same state.
-void BuildFrame(benchmark::State& state, DisplayMode mode, std::uint64_t lines) {
-  const AlertDisplay display = filled(mode, lines);
+void BuildFrame(benchmark::State& state, DisplayMode mode, std::uint64_t lines,
+                std::optional<TerminalSize> terminal = std::nullopt) {
+  const AlertDisplay display = filled(mode, lines, terminal);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto frame = kestrune::build_frame(display, at(9, 5, 3));
@@ -70,9 +82,22 @@
   }
   // Size of the last frame built, a plain value and not a sum or a rate over the iterations.
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  // Fewer than `lines` when the terminal is too short for them all.
+  state.counters["slots_per_frame"] = static_cast<double>(display.slots());
 }
 BENCHMARK_CAPTURE(BuildFrame, standard_3_rows, DisplayMode::Standard, 3);
 BENCHMARK_CAPTURE(BuildFrame, compact_50_rows, DisplayMode::Compact, 50);
+BENCHMARK_CAPTURE(BuildFrame, standard_3_rows_narrow, DisplayMode::Standard, 3, kNarrowTerminal);
+BENCHMARK_CAPTURE(BuildFrame, compact_50_rows_narrow, DisplayMode::Compact, 50, kNarrowTerminal);
+
+// Takes the display's next output and returns its size. Reports the whole output as taken in one
+// go, so partial writes are not measured.
+std::size_t take_output(AlertDisplay& display) {
+  const std::string_view output = display.next_output();
+  benchmark::DoNotOptimize(output.data());
+  display.mark_written(output.size());
+  return output.size();
+}
 
 // Admitting an alert and taking the frame it asks for, as the screen writer does.
 void AddAlertWithRedraw(benchmark::State& state) {
@@ -81,12 +106,28 @@
   const AlertRow row = full_row();
   for (auto _ : state) {
     display.add_alert(row);
-    const std::string_view output = display.next_output();
-    benchmark::DoNotOptimize(output.data());
-    // Reports the whole output as taken in one go, so partial writes are not measured.
-    display.mark_written(output.size());
+    take_output(display);
   }
 }
 BENCHMARK(AddAlertWithRedraw);
 
+// Changing the terminal's size and taking the screen drawn afresh for it. A pass goes to the
+// narrow terminal and back to the wide one, so each pass starts from the same state and both
+// changes ask for a redraw.
+void ResizeWithRedraw(benchmark::State& state, DisplayMode mode, std::uint64_t lines) {
+  AlertDisplay display = filled(mode, lines, kWideTerminal);
+  take_output(display);  // the frame that filling asked for
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    display.follow_terminal_size(kNarrowTerminal);
+    bytes = take_output(display);
+    display.follow_terminal_size(kWideTerminal);
+    bytes += take_output(display);
+  }
+  // Size of the two outputs of the last pass together.
+  state.counters["bytes_per_pass"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(ResizeWithRedraw, standard_3_rows, DisplayMode::Standard, 3);
+BENCHMARK_CAPTURE(ResizeWithRedraw, compact_50_rows, DisplayMode::Compact, 50);
+
 }  // namespace
